A submenu whose commands are all greyed still looks available in its parent popup. The user opens it only to find nothing to choose. When a popup opens, such a submenu should itself be greyed, and it should be available again as soon as one of its commands is. Popups on the menu bar and submenus without any entries should stay openable, and closing the parent should leave no submenu greyed.

When a popup is about to open, the aboutToShow handler calls onPopup_ if it is set and then router_.UpdateCommands(), so the popup's command actions have a fresh enabled state before the menu appears. The handler does nothing for submenus. A submenu is represented in its parent by its own menuAction(), which is not a router command, so no enabler ever decides about it. It therefore stays enabled even when every command under it is greyed.

The right moment to decide is directly after UpdateCommands(), because the actions inside the submenus are current at that point. Deciding once, when the menu is made, would not work: popups_ keeps each menu for reuse, and a router action is greyed until an enabler has run. Inventing a command id for each submenu would push a menu question into the command targets, which have no opinion on it. I take the submenus to grey from item.items, so an entry that the hook puts into a popup by itself is left alone. Whether a submenu offers a choice I read from the live actions of its QMenu, and I follow nested submenus recursively.

Take a submenu with two commands, both disabled. At present its menuAction() is enabled, and the user opens a list of two grey lines. With the change HasChoice returns false and the submenu is greyed in the parent. If one of the two commands is enabled, HasChoice returns true and the submenu opens as it does today.

Two cases need care. A submenu with no entries, or with separators only, has no greyed command to justify greying it, and the popup hook may want to fill it on opening, so HasChoice returns true for it. The other case is keyboard shortcuts: Qt does not deliver a shortcut to an action whose only menu hangs on a disabled menuAction(). If a submenu stayed greyed after its parent closed, a command that became enabled later could be unreachable by key until the parent was opened again. I therefore enable the submenus again on aboutToHide. While the parent is open, a submenu keeps the state it got at opening, which I accept. The menu bar's own popups are not touched, because only the entries inside an opening popup are examined. That matters for the Window menu, where the hook lists the open windows.

A test should build a popup with a submenu of two commands, let the command target disable both, and emit aboutToShow on the parent. It should then expect the submenu's menuAction() to be disabled, and to be enabled after aboutToHide. Enabling one command and opening the parent again should leave the submenu enabled. An empty submenu should remain enabled throughout, and a submenu whose only enabled command sits one level deeper should count as available. No declaration has to change, since the helper is local and the handlers use existing members.

@@ -50,6 +50,23 @@
     return entries;
 }
 
+// Whether a popup has an enabled command, in itself or in a popup below it.
+// One without any entry counts as well: the popup hook may fill it on opening.
+bool HasChoice(const QMenu* menu)
+{
+    bool empty = true;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (submenu != nullptr ? HasChoice(submenu) : action->isEnabled())
+            return true;
+        empty = false;
+    }
+    return empty;
+}
+
 } // namespace
 
 std::vector<const TMenuItem*> MergeMenus(const TMenuDescr& frame, const TMenuDescr* child)
@@ -98,6 +115,20 @@
         if (onPopup_)
             onPopup_(menu, item);
         router_.UpdateCommands();
+        // A submenu with nothing to choose is greyed while this popup is open.
+        for (const TMenuItem& entry : item.items) {
+            if (entry.kind == TMenuItem::Popup) {
+                QMenu* submenu = Popup(entry);
+                submenu->menuAction()->setEnabled(HasChoice(submenu));
+            }
+        }
+    });
+    // Qt ignores the shortcuts in a greyed submenu, so none stays greyed after closing.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [this, &item] {
+        for (const TMenuItem& entry : item.items) {
+            if (entry.kind == TMenuItem::Popup)
+                Popup(entry)->menuAction()->setEnabled(true);
+        }
     });
     popups_.insert(&item, menu);
     return menu;
